The scaling benchmark stops at 8 threads, so on a larger machine it never shows what happens when every hardware thread is busy. It should go on up to the number the machine has, and keep 1, 2, 4 and 8 everywhere.

The shares are also uneven as work: each thread starts again at item 0, so eight threads log the same few line numbers and read the same few sections eight times. Each item should be done exactly once at any thread count, including counts that don't divide the items evenly. Multi-threaded figures for log lines and document reads may shift as a result.

The present code runs every case with the fixed list 1, 2, 4, 8. On a machine with 32 hardware threads, the last subject leaves most of the machine idle. Contention on a shared document or on the log queue is most interesting exactly where the list ends. The thread counts therefore have to depend on the machine.

Simply adding a larger number to the list would not work, because `_add` gives each thread `items / threads` items and compares the sum with `items`. That only holds when the division leaves no remainder. With 12 threads and the 40000 reads, each thread would do 3333 items and the sum would be 39996. `AddEqual` would judge that wrong, and `bench::Add` ends the program on a wrong result. The 800 documents have the same problem, since 12 threads with 66 each make 792.

The second weakness exists already at the present counts. `work` only learns how many items to do, so every thread counts from 0. In the document case with one thread, `i` runs from 0 to 39999 and wraps round at the number of sections in the book. With eight threads, each one runs from 0 to 4999, so all eight look up the same first 5000 sections. Judging by what `Book` writes for a section, a book of 1 MiB probably has several times that many. The subject with more threads thus touches less of the document, which can make it look better than it is.

The log case has the same flaw in a smaller form. One thread writes the numbers 0 to 39999, while eight threads each write 0 to 4999, so the lines are shorter on average and the file gets fewer bytes. Both weaknesses have the same remedy: a thread must know which items are its own, not just how many there are. I therefore let `work` take the first item and the one behind the last.

For the bounds I use `items * share / threads` and the same expression for `share + 1`. The end of one share is the beginning of the next, the first share begins at 0 and the last ends at `items`, so the sizes add up to `items` whatever the remainder. With 40000 items and 12 threads, the first three shares are 0 to 3332, 3333 to 6665 and 6666 to 9999. That is 3333, 3333 and 3334 items, and the pattern repeats until the end. No two shares differ by more than one item, so no thread keeps the others waiting because of the split itself.

The product needs 64 bits. The arithmetic case has 20000000 steps, and multiplied by 108 that is already beyond what a 32-bit `int` holds. A machine with that many hardware threads is rare, but it is precisely the kind of machine the longer list is for. Making `share` a `std::int64_t` widens both products, and the results fit into `int` again because they never exceed `items`.

`bench::InThreads` calls the same function without an argument in each thread, so a thread has no number of its own. I could change `InThreads` to pass one, but it is a shared helper that other benchmark programs probably use, and this need is local. Instead `_inShares` keeps a `std::atomic<int>` that each thread increments once when it starts. Which thread gets which share doesn't matter, only that each share is given out once. The counter can be captured by reference, because `InThreads` joins its threads before it returns.

Another way would be to let the threads draw single items from such a counter until none are left. That would balance the load even better, but every item would then cost an access to a contended cache line. The arithmetic case is there to show what the machine gives when nothing is shared, and this would spoil it. One increment per thread and round is negligible beside starting the thread.

For the counts, `_threadCounts` starts from 1, 2, 4, 8 and doubles while the result stays below `hardware_concurrency()`, then appends that number itself if it is larger than the last one. On 12 hardware threads the list becomes 1, 2, 4, 8, 12, and on 64 it becomes 1, 2, 4, 8, 16, 32, 64. On 4 or 8 it stays as it is today. The standard allows the function to return 0 when it cannot tell, and then the list is the present one as well. The list is strictly increasing, so no subject name appears twice.

I keep 8 even on smaller machines, so that the existing names go on existing everywhere. Whatever collects the results by name finds the same subjects as before, with a few more on larger machines. If some report expects exactly four subjects in a case, that still has to be checked. The log case has its own loop, because it must build and flush an `NLog` in each round, so it uses the same two helpers directly instead of going through `_add`.

The figures for 2, 4 and 8 threads may move in the log and document cases, because those threads now do the work that the single thread does. Old and new figures for them should not be compared. The subjects with one thread do exactly the same items as today. The own-documents and arithmetic cases treat all their items alike, so at 2, 4 and 8 threads only the way the bounds are passed changes.

The program's own check is the test that matters here. Each subject still compares its total with the full number of items before the clock starts, and a lost or doubled item in the split would change that total. It is worth running once on a machine with 12 hardware threads, because there the division leaves a remainder. If there are more threads than items, some shares are empty and contribute 0, which leaves the total right.

@@ -1,8 +1,12 @@
-// The same work shared out among more and more threads, down to the last one's end. The name of a
-// case is that of the work, the subject is the number of threads.
+// The same work shared out among more and more threads, down to the last one's end: the same items,
+// each done once, whatever the number of threads. That number goes up to what the machine has, and
+// to 8 at least. The name of a case is that of the work, the subject is the number of threads.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <morvel/documents/NXML.h>
 #include <morvel/logging/LogTools.h>
@@ -15,33 +19,52 @@
 
 namespace {
 
-// `work` does its argument's number of items and returns how many came out right.
+// 1, 2, 4 and 8 on every machine; beyond them the powers of two below the number of threads that
+// the machine runs at once, and that number itself.
+std::vector<int> _threadCounts() {
+    std::vector<int> counts = {1, 2, 4, 8};
+    const int most = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+    while (counts.back() * 2 < most) counts.push_back(counts.back() * 2);
+    if (counts.back() < most) counts.push_back(most);
+    return counts;
+}
+
+// Shares out the items from 0 up to, but without, `items`: each thread calls `work` once, with the
+// first item of its share and the one behind its last. No two shares differ by more than one item.
+// Returns the sum of what `work` returns.
+template <class Work>
+int _inShares(int items, int threads, Work work) {
+    std::atomic<int> next{0};
+    return bench::InThreads(static_cast<std::size_t>(threads), [=, &next] {
+        const std::int64_t share = next++;  // the products below may need more than 32 bits
+        return work(static_cast<int>(items * share / threads),
+                    static_cast<int>(items * (share + 1) / threads));
+    });
+}
+
+// `work` does the items of one share, as _inShares gives it, and returns how many came out right.
 template <class Work>
 void _add(const std::string& name, int items, Work work) {
-    for (const int threads : {1, 2, 4, 8}) {
+    for (const int threads : _threadCounts()) {
         bench::AddEqual(
             name + '/' + std::to_string(threads), bench::Items(static_cast<std::uint64_t>(items)),
-            [=] {
-                return bench::InThreads(static_cast<std::size_t>(threads),
-                                        [=] { return work(items / threads); });
-            },
-            items, bench::Clock::Wall);
+            [=] { return _inShares(items, threads, work); }, items, bench::Clock::Wall);
     }
 }
 
 // Until the last line is on disk.
 void _addLog() {
     constexpr int Lines = 40000;
-    for (const int threads : {1, 2, 4, 8}) {
+    for (const int threads : _threadCounts()) {
         bench::AddEqual(
             "log lines/" + std::to_string(threads), bench::Items(Lines),
             [threads] {
                 auto* const log = new NLog;
                 log->SetName("bench");
                 NLog::Set(log);
-                const int logged = bench::InThreads(static_cast<std::size_t>(threads), [threads] {
-                    for (int i = 0; i < Lines / threads; ++i) NLOG("NOTICE", "morvel - line %d", i);
-                    return Lines / threads;
+                const int logged = _inShares(Lines, threads, [](int first, int last) {
+                    for (int i = first; i < last; ++i) NLOG("NOTICE", "morvel - line %d", i);
+                    return last - first;
                 });
                 const bool written = morvel::FlushLog(60);
                 delete log;
@@ -56,10 +79,10 @@
     const auto book = std::make_shared<bench::Book>(1 << 20);
     const auto document = std::make_shared<NXML>();
     (void)document->FromText(book->xml);
-    _add("values read from one document", 40000, [=](int count) {
+    _add("values read from one document", 40000, [=](int first, int last) {
         int right = 0;
         NXML element;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < last; ++i) {
             const int section = i % (book->chapters * 10);
             right += document->GetElement(book->Path(section), &element, -1) &&
                      element.RootValue() == bench::Book::Value(section);
@@ -71,9 +94,9 @@
 // Parsed, changed and written.
 void _addOwnDocuments() {
     const auto book = std::make_shared<bench::Book>(10 << 10);
-    _add("documents of their own, 10 KiB", 800, [=](int count) {
+    _add("documents of their own, 10 KiB", 800, [=](int first, int last) {
         int right = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < last; ++i) {
             NXML document;
             right += document.FromText(book->xml) &&
                      document.SetValue(book->Path(0), std::string("changed")) &&
@@ -86,13 +109,13 @@
 // What the machine itself gives: each step waits for the one before, and nothing is shared.
 void _addArithmetic() {
     constexpr int Steps = 20000000;
-    _add("ceiling: arithmetic", Steps, [](int count) {
+    _add("ceiling: arithmetic", Steps, [](int first, int last) {
         std::uint64_t value = 1;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < last; ++i) {
             value = value * 6364136223846793005u + 1;
             benchmark::DoNotOptimize(value);
         }
-        return count;
+        return last - first;
     });
 }
 
